When two plug-in libraries, or a library and the program itself, offer descriptors with the same name, the manager's lookup by name can return only one of them. The other stays registered, but a caller who knows its name and its library cannot ask for it by name. Let callers qualify a name with the library's own name, as in "SystemLib::Blur", and get that library's descriptor. Creating a plug-in by name should accept the same form, with the descriptor's id still deciding who makes it. Plain names that are found today must keep giving the same descriptor.

Name lookup goes through a single index. registerPluginDesc puts the new descriptor into descNames under desc->getName(), and findPluginDesc returns whatever descNames holds for the text it is given. HashMap::insert leaves a key that is already present alone, so the first descriptor to claim a name keeps it. A second one with the same name still goes into systemLib.descs and is attached, and registerPluginDesc still returns 1, yet the index never leads to it.

Take a library that already holds "Blur" in the index with id 31, and a program that then registers its own "Blur" with id 32. Today findPluginDesc("Blur") returns descriptor 31, and findPluginDesc("SystemLib::Blur") returns null because no key has that text. The caller can reach 32 only by its numeric id or by walking the enumeration. With qualified names, "Blur" still gives 31, while "SystemLib::Blur" gives 32, since SystemLib is the name that the program's own library description reports.

I try the index first with the whole text and look at libraries only when it misses. This order keeps current results: any name found today is found by the same lookup, including a descriptor whose own name happens to contain "::". Only names that give null today can give something new, and an unqualified unknown name such as "Nobody" matches no library prefix and stays null.

One alternative is to store qualified keys in descNames beside the plain ones. That fits the index badly, because it borrows its key text from the descriptor instead of copying it, so somebody would have to own each composed string and drop it when the descriptor leaves. Replacing the first holder of a plain name with the newest one would merely change which descriptor is hidden, and would alter existing results. Walking the libraries on a miss needs no new state, and lookups by name are probably rare enough for the walk not to matter.

I do not want to split the text at the first or last "::", because a library name or a descriptor name may itself contain that separator. Instead each library's name is compared as a prefix, and the separator must follow it directly. "SystemLibrary::Blur" therefore does not match SystemLib, because the characters after the prefix are "ra" and not "::". What follows the separator is compared exactly with the descriptor names of that library. A library whose name is null or empty cannot be used as a qualifier, so "::Blur" does not match such a library.

If two libraries report the same name, the walk takes them in table order and goes on to the next one when the first lacks the descriptor. Two descriptors with one name inside the same library stay ambiguous, and the first one that the library visits wins. A library qualifier cannot settle that case, so the comment at the registration only promises the qualified form when the holder of the name belongs to another library.

newPluginByName calls findPluginDesc and so accepts the new form without any change to its statements. In the example, newPluginByName("SystemLib::Blur", host, 0) returns null today and will ask newPlugin for id 32. It passes on only the id, however, so if both libraries used one id as well, the qualifier would not decide which descriptor makes the plug-in. Ids are meant to identify a kind of plug-in, and changing how newPlugin resolves them is a separate matter. I state this in a comment there so that nobody expects more from the qualifier.

A test should register a descriptor and find it both as "Blur" and as "SystemLib::Blur", then check that "SystemLib::Nobody", "Other::Blur" and "SystemLib:Blur" give null. A descriptor literally named "SystemLib::Blur" should win over the qualified reading. With a loaded library that shares a name with the program, the plain name should keep its holder while each qualified name gives its own library's descriptor.

@@ -20,6 +20,28 @@
   PluginDesc *exclude;
   int64_t id;
 };
+
+// Finds the descriptor that one library offers under a name.
+class FindPluginDescByNameCb : public EnumPluginDescCallback {
+public:
+  explicit FindPluginDescByNameCb(const char *wanted) : name(wanted) {}
+  int visit(PluginDesc *desc) override {
+    if (strcmp(desc->getName(), name) != 0) return 1;
+    found = desc;
+    return 0;
+  }
+  PluginDesc *found = nullptr;
+  const char *name;
+};
+
+// The descriptor's part of a name qualified with the library's own name
+// ("Library::Descriptor"); null when the name is not qualified with it.
+const char *nameWithinLib(const char *name, const char *libName) {
+  if (!libName || !*libName) return nullptr;
+  const size_t n = strlen(libName);
+  if (strncmp(name, libName, n) != 0 || strncmp(name + n, "::", 2) != 0) return nullptr;
+  return name + n + 2;
+}
 
 // Counts the descriptors of one library for the manager's enumeration and
 // remembers whether the caller's callback stopped the walk.
@@ -50,6 +72,8 @@
   return n;
 }
 
+// The name may be qualified where findPluginDesc takes qualified names. It only
+// selects the id: which descriptor makes the plug-in is up to newPlugin.
 Plugin *PluginManager::newPluginByName(const char *name, void *host, int64_t handle) {
   PluginDesc *desc = findPluginDesc(name);
   if (!desc) return nullptr;
@@ -89,6 +113,8 @@
   if (!desc) return 0;
   dropSystemDesc(desc, host); // one registered again is detached and goes to the end
   systemLib.descs.append(desc);
+  // A name in use keeps its holder; when that one belongs to another library,
+  // this one is found under its qualified name.
   descNames.insert(desc->getName(), desc);
   desc->attach(host);
   return 1;
@@ -132,7 +158,18 @@
 PluginDesc *DefaultPluginManager::findPluginDesc(const char *name) {
   if (!name) return nullptr;
   auto it = descNames.find(name);
-  return it == descNames.end() ? nullptr : it.value();
+  if (it != descNames.end()) return it.value();
+  // Not a descriptor's plain name: it may be qualified with a library's name,
+  // which also reaches a descriptor whose plain name another library holds.
+  for (int i = 0; i < libraries.count(); ++i) {
+    PluginLibDesc *lib = libraries[i].libDesc;
+    const char *descName = nameWithinLib(name, lib->getName());
+    if (!descName) continue;
+    FindPluginDescByNameCb find(descName);
+    lib->enumPluginDescs(&find);
+    if (find.found) return find.found;
+  }
+  return nullptr;
 }
 
 PluginDesc *DefaultPluginManager::findPluginDescByID(int64_t id) {
